The lock tests never have one thread call lock() while another thread holds the lock. They ask about a held lock only through try_lock or a refused unlock, so a lock() that returned at once instead of waiting would pass unnoticed. Please cover real contention. A thread that calls lock() must wait until the holder has released its last level, also when the two use different copies, and also in a forked child. Threads competing for one lock, or for two locks taken together in opposite orders, must not lose updates to plain data.

HCThreadSync promises that lock() waits until the calling thread holds the lock, and that waiting is the main reason to use it. The present checks look at everything around that promise: the number of levels, the shared state of copies, the refusal of an unlock by a thread that is not the holder, and the state after a fork. What they leave out is a lock() call that actually has to wait for another thread.

The cause lies in how the tests ask whether a lock is held. They use test::IsFree, which starts a thread that calls try_lock and, if that succeeds, unlock. That is a good probe, because it never blocks, but for the same reason it says nothing about lock(). The direct calls to lock() are made when no other thread holds the lock, or in the child, where the hold of the other thread no longer counts.

Take a faulty lock() that returns 1 immediately although another thread is the holder. With the present lines, test::IsFree(copy) still gives the right answer, since it depends on try_lock. The child still reports 10, because ofOther.lock() is expected to succeed there at once. The fault therefore passes through both tests, although it would break any code that relies on the lock to protect its data.

I want one helper that answers the question directly, MakesOthersWait. The calling thread takes the lock twice through one object, and a second thread then calls lock() through another object. The caller releases one level, pauses for 20 milliseconds, sets mayTake and releases the second level. As soon as its lock() returns, the second thread reads mayTake. With the faulty lock() it reads false during the pause, so the helper returns false; with a correct one it can only read true.

The order of mayTake and the last unlock matters. I could measure how long lock() takes, or check after a pause that the other thread has not come back, but a measured time depends on how busy the machine is. Here a waiter that is merely slow reads true and passes, so scheduling cannot make a correct lock fail. The pause only gives a faulty lock() time to return too early. In the worst case a fault is missed on one run, but no false failure is produced.

Holding two levels is deliberate. A lock that let a waiter in at the first unlock would be wrong for a re-entrant lock, and a single-level hold could not show that. Because the pause comes after the first unlock, exactly one level is left while the other thread is asking, which is the case most likely to go wrong when the level count and the wake-up are handled separately.

The helper returns a bool instead of using gtest checks, because it also has to work in a forked child, where only the exit status reaches the parent. It requires the lock to be free on entry and leaves it free again, since the waiter releases what it has taken even when it got in too early. For the copies I call it once the three unlocks have freed the lock, first with sync and copy, then with copy and assigned. If two of those objects did not share a lock, the waiter would not wait, and the result would be false.

In the child, I put the two new steps at the end of the steps array, one for ofOther and one for own. They have to come last, because own is held twice until its two unlocks and the helper needs a free lock. The number of steps goes from 10 to 12, so both expected results and the comments that state the number must follow. The index keeps its meaning: 10 now says that waiting on ofOther failed, 11 says the same of own, and 12 says that every step passed. If a step hangs, the 20-second alarm in test::ResultOfChild ends the child and the result is -1.

One waiting thread is not the same as steady competition, so I also add a test with four threads that each increment a plain int 10000 times. Each thread locks its own copy and then, while holding it, the copy of its neighbour, so every turn goes through the re-entrant path as well. A correct lock gives exactly 40000. If two threads were inside together, increments could be lost and the count would probably come out lower. The int must not be atomic, because an atomic would hide the fault.

The copies for that test are made before the threads start. The contract says that the caller serialises copying of one object, while locking and unlocking are allowed from any thread. Copying sync inside the workers would break that rule, and a failure would then say nothing about the lock.

try_lock under competition deserves a test too, since the class states that std::scoped_lock works with it. Half of the threads take first and then second, the other half the reverse. std::scoped_lock avoids a deadlock only if try_lock refuses a lock held by another thread and unlock releases the one already taken. Again the total is 40000, and both locks must be free afterwards. Two nested std::lock_guard objects in opposite orders would be no substitute, because they could deadlock even with a correct lock.

These additions use only std::atomic, std::thread, the lock types and the existing test helpers, so the program itself does not change. One limit remains: a lock that never wakes its waiter makes the helper hang in the parent at join, where no alarm is set. I accept that, because a hung test is still a visible failure, and detaching the waiter would leave it using local variables that no longer exist.

@@ -1,7 +1,8 @@
 /*
  * Checks the thread wrapper and the recursive lock it relies on. Exit codes are collected only by
  * other threads of the same process, a handle can start a new thread once its code is collected,
- * and a thread id compares equal only to itself. Copies of a lock share one recursive lock. A
+ * and a thread id compares equal only to itself. Copies of a lock share one recursive lock, and
+ * lock() waits until another holder has released its last level, in a forked child as well. A
  * forked child keeps its calling thread's holds and none of another thread's. Worker functions get
  * their data through the void pointer, and the tests set shared atomics before the threads read
  * them.
@@ -110,6 +111,33 @@
     EXPECT_EQ(HCThread::AreSameThread(0, 0), 0);
 }
 
+// Whether lock() on `wanted` waits until the calling thread has released its last level of the same
+// lock, which it takes here through `held`. The lock must be free before the call and is free after
+// it. The answer is returned rather than checked, so that a forked child can use it too.
+bool MakesOthersWait(HCThreadSync& held, HCThreadSync& wanted)
+{
+    if (held.lock() == 0 || held.lock() == 0) {
+        return false;
+    }
+    std::atomic<bool> isAsking{false};
+    std::atomic<bool> mayTake{false};
+    bool hasWaited = false;
+    std::thread waiter([&] {
+        isAsking = true;
+        const bool isInTime = wanted.lock() != 0 && mayTake;
+        hasWaited = wanted.unlock() != 0 && isInTime;
+    });
+    test::SpinUntil([&isAsking] { return isAsking.load(); });
+    const bool isOneReleased = held.unlock() != 0;
+    // One level is left. A lock() that does not wait has this long to return too early; a waiter
+    // that is merely slow does not fail.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    mayTake = true;
+    const bool isLastReleased = held.unlock() != 0;
+    waiter.join();
+    return isOneReleased && isLastReleased && hasWaited;
+}
+
 TEST(ThreadSync, IsFreeAfterAsManyUnlocksAsLocksByAnyOfItsCopies)
 {
     HCThreadSync sync;
@@ -136,10 +164,52 @@
     // Three unlocks took the count back to zero, so a fourth fails.
     EXPECT_EQ(sync.unlock(), 0);
     EXPECT_TRUE(test::IsFree(copy));
+    // lock() through one object waits for a hold that was taken through another.
+    EXPECT_TRUE(MakesOthersWait(sync, copy));
+    EXPECT_TRUE(MakesOthersWait(copy, assigned));
     // Assigning a new lock takes sync off the shared one.
     sync = HCThreadSync();
     sync.lock();
     EXPECT_TRUE(test::IsFree(copy)) << "after an assignment it is another lock";
+}
+
+constexpr int kThreads = 4;
+constexpr int kTurns = 10000; // of each thread
+
+TEST(ThreadSync, LetsOneThreadInAtATime)
+{
+    HCThreadSync sync;
+    // Made before the threads start, since one object must not be copied by several at once.
+    HCThreadSync copies[kThreads] = {sync, sync, sync, sync};
+    int count = 0; // not atomic, so only the lock keeps the increments apart
+    test::OnThreads(kThreads, [&](int index) {
+        for (int turn = 0; turn < kTurns; ++turn) {
+            const std::lock_guard outer(copies[index]);
+            const std::lock_guard inner(copies[(index + 1) % kThreads]);
+            ++count;
+        }
+    });
+    EXPECT_EQ(count, kThreads * kTurns);
+    EXPECT_TRUE(test::IsFree(sync));
+}
+
+TEST(ThreadSync, IsTakenTogetherWithAnotherInEitherOrder)
+{
+    HCThreadSync first;
+    HCThreadSync second;
+    int count = 0;
+    test::OnThreads(kThreads, [&](int index) {
+        HCThreadSync& one = index % 2 == 0 ? first : second;
+        HCThreadSync& other = index % 2 == 0 ? second : first;
+        for (int turn = 0; turn < kTurns; ++turn) {
+            // Avoids a deadlock only if try_lock refuses a lock that another thread holds.
+            const std::scoped_lock both(one, other);
+            ++count;
+        }
+    });
+    EXPECT_EQ(count, kThreads * kTurns);
+    EXPECT_TRUE(test::IsFree(first));
+    EXPECT_TRUE(test::IsFree(second));
 }
 
 #if !defined(_WIN32) // which has no fork
@@ -159,18 +229,19 @@
         const std::lock_guard innerOwn(own);
         const unsigned int id = HCThread::GetCurrentThreadId();
         const auto check = [&] {
-            // All ten must be true in this order. The child keeps the thread id and its own two
+            // All twelve must be true in this order. The child keeps the thread id and its own two
             // levels, takes and releases once the lock that another thread held at the fork, and
-            // frees its own lock after exactly two unlocks.
+            // frees its own lock after exactly two unlocks. Then each lock makes a new thread wait.
             const bool steps[] = {HCThread::GetCurrentThreadId() == id, !test::IsFree(own), ofOther.lock() != 0,
                 ofOther.unlock() != 0, ofOther.unlock() == 0, // the other thread's two levels are not counted on
-                test::IsFree(ofOther), own.unlock() != 0, own.unlock() != 0, own.unlock() == 0, test::IsFree(own)};
+                test::IsFree(ofOther), own.unlock() != 0, own.unlock() != 0, own.unlock() == 0, test::IsFree(own),
+                MakesOthersWait(ofOther, ofOther), MakesOthersWait(own, own)};
             return static_cast<int>(std::find(std::begin(steps), std::end(steps), false) - steps); // where it fails
         };
-        // 10 is the number of steps, so every step passed.
-        EXPECT_EQ(test::ResultOfChild(check), 10);
+        // 12 is the number of steps, so every step passed.
+        EXPECT_EQ(test::ResultOfChild(check), 12);
         // A grandchild forked from the child repeats the same steps on the same locks.
-        EXPECT_EQ(test::ResultOfChild([&check] { return test::ResultOfChild(check); }), 10)
+        EXPECT_EQ(test::ResultOfChild([&check] { return test::ResultOfChild(check); }), 12)
             << "in a child of the child";
     }).join();
 }
